The colour fade and the anchored-position slide each spell out the same start: jump to the fixed start value, then tween to the end value with the element as target. Keep that rule in one place so the two cannot drift apart, with unchanged animation behaviour.

`UIFade::Show` and `UIMove::MoveBetween` do the same job on different value types. Each kills the running tween, writes the start value directly, and builds a `Tw::Value` tween whose setter performs that same write, followed by `SetEase` and `SetTarget`. The write therefore appears twice in each function, once as a plain statement and once inside the lambda. The reason for the immediate write is explained only in the fade. Someone changing one function could easily drop the early write or the target and leave the other correct.

I put the shared part in a file-local template, `PlayFromTo`, which takes the owner, both values, the seconds, the ease and the setter. It calls the setter with `from`, then returns the tween with its ease and target set. Each caller now states its write once, as the lambda. A file-local function is enough because it needs no member access, so the class declarations stay as they are. I leave `m_tweener.Kill()` in the callers: the old tween must stop before the start value is written, and the helper then does not need to know about the stored handle. `Tw::Scale` reads its start from the transform and already targets it, so a scaling gains nothing from this helper.

The order of effects has to stay the same: kill, write the start, create the tween, store the handle. For a fade from `Color::Clear()` to `Color::White()`, the present lines set `img->color` to (0, 0, 0, 0) before the tween exists, and the new lines do so through `apply(from)`. For a slide from (0, -200, 0) to (0, 0, 0), both versions call `SetAnchoredPosition3D` with (0, -200, 0) first and then tween to the origin. With a duration of 0, `Tw::Value` writes the end value before it returns, so the element still ends at the end value, because the start is written earlier.

The target matters as much as the start value, since it stops the tween once the owner is destroyed and keeps the captured pointer from being used afterwards. A test should check that the start value is in place immediately after the call for both kinds, that the end value is exact after the duration, and that destroying the element midway causes no further writes.

@@ -20,6 +20,16 @@
     return gameObject() && gameObject()->activeInHierarchy();
 }
 
+namespace {
+// Applies `from` at once, so the old value does not linger until the tween's first step, and tweens
+// on to `to`. `owner` is what `apply` writes to: as the target, it stops the tween when destroyed.
+template <TweenValue T, class Apply>
+Tween PlayFromTo(Object* owner, T from, T to, float seconds, Ease ease, Apply apply) {
+    apply(from);
+    return Tw::Value<T>(from, to, seconds, apply).SetEase(ease).SetTarget(owner);
+}
+}  // namespace
+
 // ---- fade ---------------------------------------------------------------------------------------
 
 void UIFade::Awake() {
@@ -34,11 +44,8 @@
     if (!ActiveInScene() || !m_curImg) return;
     m_tweener.Kill();
     Image* img = m_curImg;
-    // Set at once, so the old colour does not linger until the tween's first step.
-    img->color = _hideValue;
-    m_tweener = Tw::Value<Color>(_hideValue, _showValue, Duration(), [img](Color c) { img->color = c; })
-                    .SetEase(_ease)
-                    .SetTarget(img);
+    m_tweener = PlayFromTo(img, _hideValue, _showValue, Duration(), _ease,
+                           [img](Color c) { img->color = c; });
 }
 
 // ---- move ---------------------------------------------------------------------------------------
@@ -55,10 +62,8 @@
     if (!ActiveInScene() || !m_curTrf) return;
     m_tweener.Kill();
     RectTransform* rt = m_curTrf;
-    rt->SetAnchoredPosition3D(from);
-    m_tweener = Tw::Value<Vector3>(from, to, Duration(), [rt](Vector3 p) { rt->SetAnchoredPosition3D(p); })
-                    .SetEase(_ease)
-                    .SetTarget(rt);
+    m_tweener = PlayFromTo(rt, from, to, Duration(), _ease,
+                           [rt](Vector3 p) { rt->SetAnchoredPosition3D(p); });
 }
 
 void UIMove::Show() {
